The size of the box around a legend sample word is worked out separately in `LegendSample::sizeHint` and in `paintEvent`, each with its own literal padding. The text inset repeats that padding, and the popup creates throwaway samples just to learn how wide they are. Someone who changes the padding in one place can easily end up with a box that no longer fits its widget, or with text that sits off-centre. Please have the measuring and the drawing rest on one statement of the box's dimensions. The legend must look exactly as it does today, with the same sizes and positions.

The box around a sample word has no single definition at present. `sizeHint` takes the advance of `text_`, rounds it up, and adds 8 for the box padding and 4 for ink that reaches past the advance. `paintEvent` measures the same text again and adds its own 8 to get the width `w`. The text rectangle then pulls the box in by 4 on each side, which is the same padding in a third form. The only link between these numbers is a comment in `sizeHint` saying that the 8 is what `paintEvent` adds.

The vertical numbers have the same weakness. `paintEvent` makes the box 4 taller than the text and subtracts that 4 once more when it centres the box. `sizeHint` adds 8 to the font height, which is the box's 4 plus 2 free pixels above and 2 below, but nothing says so. Raising the box padding in `paintEvent` alone would eat into that free space without any visible sign in `sizeHint`.

The popup also works around the missing definition. To find a shared width it constructs a `LegendSample` for every row, a whole widget with no parent, reads `sizeHint().width()` and throws the widget away. The constructor has by then already called `sizeHint` once for its `setFixedWidth`, so each temporary measures its word twice. The width does not depend on `kind_` at all, yet the loop has to pass `row.kind` because the constructor demands it.

I want the padding as two named constants, `boxPadX` at 4 and `boxPadY` at 2, each counted per side. A small function, `sampleBoxSize`, turns a text into the size of its box, and a second one, `sampleHintWidth`, turns that into the width a sample asks for. `sizeHint` and the popup call the second, `paintEvent` calls the first, and the text inset uses `boxPadX` directly. All of them fit in the anonymous namespace beside `sampleFont`, which already exists so that measuring and drawing share one font.

A static member of `LegendSample` would also work, but it would need a declaration in the header, and nothing outside this code has a use for the measurement. Naming the constants alone would be smaller still, but it would leave the advance-plus-padding sum written twice and the temporary widgets in place. Having `sampleBoxSize` return a size rather than a placed rectangle keeps the widget's height out of the measuring. Only `paintEvent` knows the real height, so the centring stays there.

The width comes out the same although the rounding moves. Take an advance of 40.3. Today it becomes 41, and 41 + 8 + 4 is 53, so the minimum of 64 wins. With the shared function the box is 48.3 wide, which rounds up to 49, and 49 + 4 is again 53, so the result is still 64. For an advance of 60.2 the present sum is 61 + 12, or 73, and the new one is 69 + 4, also 73. Rounding up after adding a whole number gives the same result as rounding up before it.

The height needs more care. `sizeHint` uses `QFontMetrics`, which works in whole pixels, while `paintEvent` uses `QFontMetricsF`. It is tempting to derive the hint's height from `sampleBoxSize` as well, but rounding the fractional height could differ by a pixel from the integer metrics on some fonts. I therefore keep `QFontMetrics` there and express the rest as `2 * boxPadY + 4`, which is the same 8. If both metrics give a height of 20, the hint is 28 tall, the box is 24 tall, and it starts 2 pixels down, before and after.

The vertical position follows the same arithmetic as today. The present expression subtracts the text height and 4 from the widget's height and halves the rest. The new one subtracts the box height, which already contains that 4. The box still starts at the left edge whatever the widget's width, and this matters because the popup probably widens the shorter samples to the shared width.

In the popup, the loop over `rows` keeps taking the maximum, now of `sampleHintWidth(row.sample)`. Since `sizeHint` returns that very value as its width, the shared width cannot differ from what the temporary samples reported. The comment about temporary samples becomes false and has to go. The comment at the top, which credits only `sampleFont` for the agreement between `sizeHint` and `paintEvent`, should mention the box as well.

No public signature changes, so `isOpen` and `popup` serve their callers as they do now, and the existing test that expects `legend.isOpen()` to be true is not affected. A useful test would compare `sizeHint` for a short word, where the width must be 64, and for a long text, where it must be the rounded-up advance plus 12. It should also check that two samples of the same text but different `Kind` give equal hints.

@@ -2,8 +2,8 @@
  * Draws the transcript legend. LegendSample paints one word in one of six looks named by its Kind.
  * TranscriptLegend is a question-mark button that opens and closes a popup pairing each sample
  * with its meaning. The popup is built on the first open and kept; it is sized and placed above
- * the button on every open. Every sample measures and draws with sampleFont, so sizeHint and
- * paintEvent agree on the text's size.
+ * the button on every open. Every sample measures and draws with sampleFont and takes its box from
+ * sampleBoxSize, so sizeHint, paintEvent and the popup agree on the size of the text and its box.
  */
 #include "ui/editor/TranscriptLegend.h"
 
@@ -32,6 +32,25 @@
     return f;
 }
 
+// The padding between a sample word and the edge of its box, on each side.
+constexpr int boxPadX = 4;
+constexpr int boxPadY = 2;
+
+// The size of the box around `text`: the word plus its padding.
+QSizeF sampleBoxSize(const QString& text)
+{
+    const QFontMetricsF metrics(sampleFont());
+    return {metrics.horizontalAdvance(text) + 2 * boxPadX, metrics.height() + 2 * boxPadY};
+}
+
+// The width a sample of `text` asks for: 64, or as wide as its box needs in
+// large text (its ink reaches a little past the advance).
+int sampleHintWidth(const QString& text)
+{
+    // An advance of 40.3 gives a box of 48.3 and so 49 + 4 = 53, and the 64 minimum applies.
+    return std::max(64, int(std::ceil(sampleBoxSize(text).width())) + 4);
+}
+
 }  // namespace
 
 // Fixed to its own hint here; the popup then widens each sample to one shared width.
@@ -40,25 +59,20 @@
     setFixedWidth(sizeHint().width());
 }
 
-// 64 wide, or as wide as the sample's box needs in large text (its ink
-// reaches a little past the advance).
+// Room for the box that paintEvent draws, with 2 pixels free above it and 2 below. The height
+// comes from the whole-pixel metrics.
 QSize LegendSample::sizeHint() const
 {
-    // The 8 is the box padding that paintEvent adds. An advance of 40.3 gives 41 + 8 + 4 = 53, so
-    // the 64 minimum applies.
-    const QFontMetricsF metrics(sampleFont());
-    return {std::max(64, int(std::ceil(metrics.horizontalAdvance(text_))) + 8 + 4), QFontMetrics(sampleFont()).height() + 8};
+    return {sampleHintWidth(text_), QFontMetrics(sampleFont()).height() + 2 * boxPadY + 4};
 }
 
 void LegendSample::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QFontMetricsF metrics(sampleFont());
-    // The box is the word plus 4 on each side and is 4 taller than the text. It is centred
-    // vertically and starts at the left edge whatever the widget's width.
-    const double w = metrics.horizontalAdvance(text_) + 8;
-    const QRectF box(0, (height() - metrics.height() - 4) / 2, w, metrics.height() + 4);
+    // The box is centred vertically and starts at the left edge whatever the widget's width.
+    const QSizeF boxSize = sampleBoxSize(text_);
+    const QRectF box(QPointF(0, (height() - boxSize.height()) / 2), boxSize);
     painter.setFont(sampleFont());
     QColor textColour = palette().color(QPalette::WindowText);
     painter.setPen(Qt::NoPen);
@@ -83,7 +97,7 @@
         break;
     }
     painter.setPen(textColour);
-    const QRectF textRect = box.adjusted(4, 0, -4, 0);
+    const QRectF textRect = box.adjusted(boxPadX, 0, -boxPadX, 0);
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text_);
     // Cut words also get a strike line across the middle of the text, drawn over it.
     if (kind_ == Kind::cut) {
@@ -136,8 +150,8 @@
         };
         // The samples share one width, so the meanings beside them line up.
         int sampleWidth = 0;
-        // Measured with temporary samples before any row exists.
-        for (const auto& row : rows) sampleWidth = std::max(sampleWidth, LegendSample(row.kind, row.sample).sizeHint().width());
+        // The widest word decides it; the kind of a sample does not change its width.
+        for (const auto& row : rows) sampleWidth = std::max(sampleWidth, sampleHintWidth(row.sample));
         for (const auto& row : rows) {
             // A divider goes above the picked row, splitting the six rows three and three.
             if (row.kind == K::picked) {
